Screenshots can come out wider than the window. When the client width is not a multiple of 4, the saved BMP has one to three extra columns on the right that are not part of the window's picture. A player who captures a 1366-pixel-wide window gets a 1368-pixel-wide image with a stray strip at its edge. The saved picture should be exactly as wide as the client area. Windows whose width is already a multiple of 4 should give the same picture as today, and a picture that cannot be prepared should still fail without leaving a file behind.

ZefWriteScreenshot asks the window for its client size, has ReadPixels fill an XImage for that size, and later hands the same image to ZefWriteImageBmp. Between those two calls nothing compares the image's width with the width that GetClientSize gave. ReadPixels is documented to round the image's width up to a multiple of 4, so the rounding goes straight into the file.

Take a client area of 1366 by 768. ReadPixels gives an image 1368 texels wide, and that is what the BMP holds today, so columns 1366 and 1367 lie outside the client area. With width 1365 there are three such columns. I don't know what these columns contain, because that probably depends on how the driver answers a read past the window's edge. Whatever they hold, they are not part of the picture on the screen and a viewer shows them as a strip on the right.

The fix belongs in the screenshot code and not in ReadPixels. The rounding is part of that function's stated contract, and other callers may depend on it. The screenshot code is also the place that knows both numbers, the requested width and the image's width, and it is the place that promises a picture of the window.

The shortest solution would be to set m_Width on the image back to the client width. I don't want that, because the strides and offsets would then still describe the wider layout, and the result would be right only if the writer steps by the stored stride. That is probably so, but a second image laid out by AllocateMipLevels for the true width is consistent in itself and doesn't depend on it. The cost is one more frame in memory for a moment, which is acceptable for a screenshot.

So TrimToWidth returns either the image it was given or a new, narrower one. The new image takes the format and height of the first and the client width, and then each row's leading bytes are copied across. The frame is 24-bit RGB, so a row of the 1366-wide example is 4098 bytes. The rows keep their order, bottom row first, so the writer gets the same orientation as before.

The two images need not have the same distance between rows. I take it from the byte count that GetData reports for level 0, divided by the height, and do this separately for the source and the target. Assuming that rows are packed at width times three would skew the picture if the layout aligns rows. If either distance is shorter than the bytes to copy, or if either level has no data, the function returns null instead of copying out of bounds.

Widths that are already a multiple of 4 should not pay for any of this. With a client width of 800 the image is 800 wide, the comparison m_Width <= width holds, and the very same image goes on to ZefWriteImageBmp. An image of height 0 takes the same early return, which also keeps the division by the height safe. Converting the width to uint16_t is safe as well, because that line is reached only when the width is smaller than an m_Width that already fits in 16 bits.

The order of the steps matters. The picture must be complete before the default storage is created or any name is probed, since the comment at the top promises that a failed read leaves no file behind. Trimming directly after ReadPixels extends that promise to the new step: when the narrower image cannot be made, the function returns E_FAIL, as it already does when the read fails. The comment should therefore mention the trimming too.

One point to consider is whether the BMP writer copes with a width that is not a multiple of 4, since BMP rows are padded to four bytes. The image debug page writes through ZefWriteImageBmp as well, and it can pass any level of an image, small mip levels included. The writer's own description says that every file it writes opens in other tools. I therefore expect it to pad rows correctly, but this should be confirmed with an odd width. The render manager passes its window, name, storage and counter on to ZefWriteScreenshot, and nothing in that call has to change.

A test should take a screenshot of a window with a width such as 1366 or 1365, and check that the BMP header states that exact width and that the height is unchanged. It should also draw a distinct colour in the last client column and find it in the last column of the file, on the first and the last row, because a wrong row distance shows most clearly at the far end. A second case with width 800 should check that the output is still the picture as ReadPixels delivers it.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's current pixels into an image and stores it as a BMP stream, on disk or in a
- * storage the caller passes in. The pixels are read before any storage is touched, so a failed
- * read leaves no file behind. The target name is probed by opening it for reading, and only a name
- * that does not open is created. The caller owns the counter, which carries the numbering from one
- * call to the next.
+ * storage the caller passes in. The picture is exactly as wide as the window's client area: the
+ * columns the window adds to round the width up are trimmed off. The pixels are read and trimmed
+ * before any storage is touched, so a failure there leaves no file behind. The target name is
+ * probed by opening it for reading, and only a name that does not open is created. The caller owns
+ * the counter, which carries the numbering from one call to the next.
  */
 #include "engine/render/manager/ZefScreenshot.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,45 @@
     if (stream != nullptr)
         stream->Release();
     return ZefSucceeded(result);
+}
+
+// A frame read from the window holds 24-bit RGB texels.
+constexpr size_t kFrameTexelBytes = 3;
+
+// The first row of level 0 and the distance in bytes from one row to the next. The image's height
+// must not be 0.
+uint8_t* FirstRow(XImage* image, size_t* stride)
+{
+    uint32_t size = 0;
+    uint8_t* texels = image->GetData(0, 0, &size);
+    *stride = size / image->m_Height;
+    return texels;
+}
+
+// The left width columns of a frame: the image itself when it is no wider, else a new image; null
+// when that one cannot be made.
+ZefPtr<XImage> TrimToWidth(XImage* image, int width)
+{
+    if (image->m_Width <= width || image->m_Height == 0)
+        return image;
+    ZefPtr<XImage> trimmed(ZefNewSceneObject<XImage>());
+    if (!trimmed)
+        return nullptr;
+    trimmed->m_Format = image->m_Format;
+    trimmed->m_Width = uint16_t(width);
+    trimmed->m_Height = image->m_Height;
+    if (ZefFailed(trimmed->AllocateMipLevels()))
+        return nullptr;
+    size_t fromStride = 0;
+    size_t toStride = 0;
+    const uint8_t* from = FirstRow(image, &fromStride);
+    uint8_t* to = FirstRow(trimmed.Get(), &toStride);
+    const size_t rowBytes = size_t(width) * kFrameTexelBytes;
+    if (from == nullptr || to == nullptr || fromStride < rowBytes || toStride < rowBytes)
+        return nullptr;
+    for (size_t row = 0; row < image->m_Height; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+    return trimmed;
 }
 
 } // namespace
@@ -64,6 +105,11 @@
     ZefPtr<XImage> image(ZefNewSceneObject<XImage>());
     if (!image || ZefFailed(window->ReadPixels(0, 0, width, height, image.Get())))
         return E_FAIL;
+    // ReadPixels rounds the image's width up to a multiple of 4; the picture keeps only the
+    // columns of the client area.
+    const ZefPtr<XImage> picture = TrimToWidth(image.Get(), width);
+    if (!picture)
+        return E_FAIL;
     // Holds the default storage until the function returns, since storage is only a plain pointer
     // to it.
     ZefPtr<XStorage> folder;
@@ -92,7 +138,7 @@
     const ZefResult opened = storage->CreateStream(name, kZefOpenWrite, &stream);
     if (ZefFailed(opened))
         return opened;
-    const ZefResult result = ZefWriteImageBmp(image.Get(), false, stream, 0);
+    const ZefResult result = ZefWriteImageBmp(picture.Get(), false, stream, 0);
     stream->Release();
     return result;
 }
